The parameter file has no way to hold a remark. Its whole text goes into the option string, so a note that merely mentions /KILL switches the option on, and notes also use up the limited room. Text that does not fit is dropped without a word. A semicolon in the parameter file should begin a remark that runs to the end of the line and has no effect, and blanks before it should not count. When option text is lost, the screen should say so once, naming the first overlong line, or saying that the whole file is too long.

ReadParameterFile reads the file line by line and appends each line to OptionString exactly as it came. There is no notion of text that is not an option. That matters because an option is on when its word occurs anywhere in OptionString, so the file cannot explain itself without the risk of changing the scan.

Take a file whose only line is "/FIND ; /KILL only when needed". Under the present lines OptionString becomes "/FIND ; /KILL ONLY WHEN NEEDED" after the upper-casing. The run calls DecodeOptions after reading the file, and that text contains both "/FIND" and "/KILL". The user wrote a caution about an option and thereby turned it on. With the new lines OptionString is "/FIND", and nothing after the semicolon reaches it.

The second weakness is the silent loss of text. A line holds at most kParameterLineLimit characters, which is 80, and OptionString holds 128. Text::Append drops whatever does not fit and returns nothing, and neither the present call in ReadLine nor the one in ReadParameterFile checks for room. Remarks make this more pressing, since somebody who annotates a file tends to write longer lines, and it should be clear whether anything that counts was lost.

I put the recognition of remarks into ParameterFileReader rather than into ReadParameterFile. Searching the finished line for a semicolon would be shorter, but by then the line is already cut to 80 characters. The caller could no longer tell whether the lost characters were option text or the tail of a remark. The reader sees every character, so it can stay quiet about a remark that runs past the limit and still notice an option that does.

Another possibility is to filter remarks out of OptionString after the loop. That cannot work, because the lines are appended without any line end between them, so a remark would swallow every option on the lines after it. The line is the natural unit for a remark, and ReadLine is the place that knows where the line ends.

The choice per character goes into TakeCharacter. Inside a remark it ignores the character. At the first semicolon it sets m_inRemark and removes the blanks that end the text so far. Otherwise it appends, unless the line is already full, in which case a character above the blank sets m_lineCut. ReadLine clears both flags at its start, so neither a remark nor a cut carries over to the next line.

Removing the blanks before a remark is deliberate. People line up their remarks in a column, and "/FIND" followed by twenty blanks would otherwise take 25 of the 128 places instead of 5. I do this only when a semicolon follows. A line without a semicolon keeps its trailing blanks as it does now, so for a file without semicolons OptionString comes out character for character the same.

Blanks also need care in the loss check. A line that is padded with spaces beyond column 80 loses nothing of value, and a warning about it would only confuse. Therefore only characters with a code above the blank count as lost. AppendOptionText applies the same rule to the part of a line that lies beyond the room left in OptionString.

For the line limit, take a first line with 76 characters of other text followed by "/KILL", which makes 81. Today the line ends in "/KIL", the option stays off, and the screen shows nothing. With the new lines the text is still "/KIL", but the screen shows "A paraméter file 1. sora túl hosszú, a vége kimaradt!". For the total limit, take two lines of 70 characters without blanks. The second finds 58 places, 12 characters are dropped as they are today, and now the message "A paraméter file túl hosszú, a vége kimaradt!" follows.

I considered refusing an overlong line as a whole, or widening the limits. kOptionStringLimit is declared in the header and is part of the type of OptionString, so other code relies on it, and leaving out whole lines would change which options an existing file sets. Keeping the cut and reporting it is the smaller step: the user learns what to shorten, and the decoding of the text that fits does not move.

The messages are held back until the loop is over. A file with hundreds of overlong lines would otherwise push everything else off the screen, so only the number of the first such line is kept. The count is a uint32_t, which WriteUnsigned accepts as it is, and zero can safely mean that no line was cut, because numbering starts at 1. If both losses occur, both messages appear, since they call for different corrections.

A file that consists only of remarks leaves OptionString empty, and the existing branch then writes "A paraméter file üres!". I think that is right: for the program such a file contains nothing, and the options of the command line are replaced by nothing, just as with an empty file. That message and the one for a file that is too long as a whole cannot appear together, because text is only lost there once 128 characters have already been kept.

The semicolon gets this meaning in the parameter file only. The words of the command line do not pass through ParameterFileReader, and one of them can be the path to scan, where a semicolon may be part of a name. The one change to the option text of existing files is therefore that a semicolon, the blanks before it and what follows it on its line no longer count as option text. The comment at the top of the source and the one above the reader have to say so too, since both describe the text that is taken over.

Tests should pin down that a remark naming "/KILL" leaves the option off, that an option on the line after a remark is still taken, and that blanks before a semicolon are gone from OptionString. A line of exactly 80 characters should give no warning, and an 81st character that is not a blank should give one with the right line number. A remark that runs past column 80 should stay silent, and OptionString filled to exactly 128 places should do so as well. The last case worth fixing is a file of remarks alone, which should produce the message for an empty file.

@@ -1,10 +1,10 @@
 /*
  * Turns the command tail into one upper-case string and sets the scan's options by searching it
  * for fixed words. SplitCommandLine fills the word table, BuildOptionString joins the words,
- * ReadParameterFile may put the text of a file in their place, and DecodeOptions then decides from
- * the result. ResetOptions must run before decoding, because an absent option leaves ExtensionList
- * and MemoryTop as they were. The word table stays as it is throughout, so the first word can
- * still be read as the path to scan.
+ * ReadParameterFile may put the text of a file, without its remarks, in their place, and
+ * DecodeOptions then decides from the result. ResetOptions must run before decoding, because an
+ * absent option leaves ExtensionList and MemoryTop as they were. The word table stays as it is
+ * throughout, so the first word can still be read as the path to scan.
  */
 #include "app/Options.h"
 
@@ -33,6 +33,9 @@
 
 constexpr uint16_t kParameterLineLimit = 80;
 constexpr uint8_t kControlZ = 0x1A;
+// Begins a remark in the parameter file. On the command line it is a character like any other,
+// since the path to scan may contain it.
+constexpr uint8_t kRemarkMark = ';';
 
 }  // namespace
 
@@ -83,16 +86,25 @@
 
 namespace {
 
-// Reads a text file in the program's own small blocks: a line is its first
-// 80 characters; the file ends at its physical end or at the first Ctrl-Z.
+// Reads a text file in the program's own small blocks: a line is the first
+// 80 characters of its option text. A remark, from a semicolon to the line
+// end, is no part of that text, nor are the blanks in front of it. The file
+// ends at its physical end or at the first Ctrl-Z, even inside a remark.
 // A read that fails ends the reading; the whole lines read before it stay,
 // the line it broke off is dropped, so no option is taken from half a word.
 class ParameterFileReader {
 public:
     explicit ParameterFileReader(FileHandle handle) : m_handle(handle) {}
 
+    // Both speak of the line that ReadLine gave last; the first line is number 1.
+    [[nodiscard]] bool LineWasCut() const { return m_lineCut; }
+    [[nodiscard]] uint32_t LineNumber() const { return m_lineNumber; }
+
     [[nodiscard]] bool ReadLine(Text<kParameterLineLimit>& line) {
         line.Clear();
+        ++m_lineNumber;
+        m_inRemark = false;
+        m_lineCut = false;
         bool sawAny = false;
         for (;;) {
             uint8_t byte = 0;
@@ -108,13 +120,34 @@
                 if (PeekByte(next) && next == '\n') (void)NextByte(next);
                 return true;
             }
-            line.Append(byte);
+            TakeCharacter(byte, line);
         }
     }
 
 private:
     enum class ReaderState : uint8_t { Reading, Ended, Failed };
 
+    static void DropTrailingBlanks(Text<kParameterLineLimit>& line) {
+        uint16_t length = line.Length();
+        while (length > 0 && line[length - 1] <= ' ') --length;
+        line.CutTo(length);
+    }
+    void TakeCharacter(uint8_t byte, Text<kParameterLineLimit>& line) {
+        if (m_inRemark) return;
+        if (byte == kRemarkMark) {
+            m_inRemark = true;
+            // Remarks are often lined up in a column; the blanks before them would only use up
+            // the room of OptionString.
+            DropTrailingBlanks(line);
+            return;
+        }
+        if (line.Length() == kParameterLineLimit) {
+            // Blanks beyond the limit are no loss.
+            if (byte > ' ') m_lineCut = true;
+            return;
+        }
+        line.Append(byte);
+    }
     [[nodiscard]] bool Fill() {
         if (m_state != ReaderState::Reading) return false;
         uint16_t read = 0;
@@ -153,7 +186,30 @@
     uint16_t m_filled = 0;
     uint16_t m_next = 0;
     ReaderState m_state = ReaderState::Reading;
+    uint32_t m_lineNumber = 0;
+    bool m_inRemark = false;
+    bool m_lineCut = false;
 };
+
+// Appends what OptionString has room for; false when more than blanks had to be left out.
+[[nodiscard]] bool AppendOptionText(TextView text) {
+    uint16_t room = static_cast<uint16_t>(kOptionStringLimit - OptionString.Length());
+    OptionString.Append(text);
+    for (uint16_t index = room; index < text.Length; ++index)
+        if (text[index] > ' ') return false;
+    return true;
+}
+
+// One message for each kind of loss, however many lines it struck, so that a file of long lines
+// does not flood the screen. A firstCutLine of 0 means that no line was cut.
+void WarnOfLostOptionText(uint32_t firstCutLine, bool everythingFitted) {
+    if (firstCutLine != 0) {
+        ScreenChannel.Write("A paraméter file "_cp);
+        ScreenChannel.WriteUnsigned(firstCutLine);
+        ScreenChannel.WriteLine(". sora túl hosszú, a vége kimaradt!"_cp);
+    }
+    if (!everythingFitted) ScreenChannel.WriteLine("A paraméter file túl hosszú, a vége kimaradt!"_cp);
+}
 
 }  // namespace
 
@@ -170,7 +226,14 @@
     OptionString.Clear();
     ParameterFileReader reader(handle);
     Text<kParameterLineLimit> line;
-    while (reader.ReadLine(line)) OptionString.Append(line);
+    uint32_t firstCutLine = 0;
+    bool everythingFitted = true;
+    while (reader.ReadLine(line)) {
+        if (firstCutLine == 0 && reader.LineWasCut()) firstCutLine = reader.LineNumber();
+        if (!AppendOptionText(line)) everythingFitted = false;
+    }
+    WarnOfLostOptionText(firstCutLine, everythingFitted);
+    // A file of nothing but remarks counts as empty.
     if (OptionString.IsEmpty())
         ScreenChannel.WriteLine("A paraméter file üres!"_cp);
     else
